The test of the open bottom bar follows one bar from opening to closing, and it leaves several promises unchecked. Its stand-in bar cannot grey a command, so nothing there shows that a greyed bar command is recognised yet does not run. Select All and Last Line are not tried while the bar has the focus. A second bar with a different height, and a resize of the view under an open bar, are not tried either. Please cover these cases, and check which bar the view reports as open, so that a regression in routing or layout is noticed.

The existing bar test opens one FakeBar of height 24 and checks that it takes the focus and that the editor ends 24 pixels above the bottom of the view. It then goes through routing and finally closes the bar. That is a sound path, but it is a single path. It has one bar, one height and one view size, and the bar's commands are enabled throughout.

The first gap is in FakeBar itself. Its table uses the form of onCommandRange that takes only a handler, and the framework treats such an entry as always enabled and unchecked. A test can therefore never ask what happens when the bar says that its command is not available at the moment. The framework documents an answer: executeCommand runs a command unless its state is greyed, and it returns true for a greyed command as well, because some table knows the id.

To reach that case I give FakeBar a state rule next to run, switched by a public flag called ownGreyed. The rule greys kOwnCommand while the flag is set and leaves the other ids in the range enabled. That distinction matters because the range ends at ID_BAR_CANCEL, and the cancel that arrives when the editor takes the focus must not be affected. The flag starts as false, so the existing test sees the same enabled commands as before.

With the flag set, executeCommand(FakeBar::kOwnCommand) on the frame should return true and leave ran empty. With the flag cleared, the same call should return true and leave ran holding exactly ID_BAR_FIND. Under the present table there is no way to set up the first half: the id would be recorded on every call. Checking both halves in one test also shows that the empty vector comes from the grey state and not from a command that never reached the bar.

I call executeCommand directly here instead of using the command helper. The helper sends WM_COMMAND, and the framework most likely ends up in executeCommand from there, but the message's answer does not say whether the id was known. The direct call has a documented boolean, and that boolean is half of what I want to pin down. The existing test keeps its WM_COMMAND path for the bar's own command, so that way in stays covered.

The second gap is what the editor's commands do while the bar has the focus. Today the test looks at one greyed menu entry. A grey entry is only what the user sees, whereas a command can also arrive without the menu. I want to send Select All and Last Line to the frame and see that the selection in the text does not move.

A concrete text makes this easy to read. For "one\rtwo" the offsets run from 0 to 7, because the CR counts as one character, just as it does in the caret test. First Line puts the selection at (0, 0) before the bar opens. While the bar has the focus, Select All and then Last Line must both leave it at (0, 0); a leaking Select All would give (0, 7) and a leaking Last Line (4, 4). After CloseBar, the same Select All must give (0, 7), which proves that the command works once the editor has the focus again.

That test needs the selection as a pair, and the code for reading it currently sits in a lambda inside the caret test. I move the EM_GETSEL call into a function named selectedRange that takes the edit control. The caret test keeps a short lambda called selection that forwards to it, so its expectations can stay exactly as they are written. Copying the two reinterpret_casts into a second test would be the other option, but then the same message would be unpacked in two places for no benefit.

The third gap is layout. CMainView describes the order for opening a bar as DeleteBar, then creating the new bar, then ShowBar. The present test calls ShowBar once and never calls DeleteBar. A view that kept the first height it was given would pass today. Opening a bar of 24, deleting it and opening one of 40 separates the two outcomes: the editor must end 40 pixels above the view's bottom, not 24.

The same test then halves the height of the view while the second bar is open. If the view is 400 pixels high, for example, it becomes 200 and the editor should be 160 high. I do not write such absolute numbers into the test, because the starting size depends on the frame. It compares the editor with the view's current client height and first asserts that this height really became smaller, so the check cannot pass merely because the resize had no effect. I rely on MoveWindow sending WM_SIZE when the size changes, which is its documented behaviour, and on the view laying itself out again in its size handler, which is probably all that handler does.

Four tests now need an open FakeBar, so creating one becomes a helper, openBar, that takes the view and the height. It keeps the class name, the styles, the rectangle and the control id 0xFFFF that the present test uses. A helper with a return value cannot contain ASSERT_TRUE, so it returns null when createEx fails, and each caller asserts that the pointer is not null. The failed creation still stops the test at the same point. I prefer free functions to a derived fixture because CommandTable is just an alias of EditorProgram, and nothing here needs state of its own between steps.

Ownership needs some care. ShowBar takes the unique_ptr, so the returned pointer is valid only while that bar is open. The tests therefore read ran before CloseBar, and in the replacement test the first bar is not touched after DeleteBar. I do not check that the first bar's window has gone immediately after DeleteBar, because the platform has deferred deletions and the exact moment is not something this file should fix. What the view promises is that Bar() is null when no bar is open, so that is what I check after DeleteBar and after CloseBar.

The rectangles in the existing test also become simpler. It fills editRect and viewRect and later reuses viewRect for the closing check. A small clientHeight function reads the current value each time, so the closing check compares the editor with the view as it is then. For this test the result is the same, since nothing in it resizes the view, but in the replacement test a stored rectangle would be wrong after the resize.

No existing expectation becomes weaker. The focus, the 24 pixels, the greyed menu entry, the recorded commands and the full height after closing are all still checked, and the open bar is now also compared with Bar(). I leave out one question on purpose: whether the view's own commands, such as the font size, run while a bar has the focus. They probably do, but I would want to confirm that in the view's routing before fixing it in a test.

@@ -4,7 +4,7 @@
  * behind. Each test starts the program from an ini text through the EditorProgram fixture.
  * Messages are pumped after each command so that anything the command posted has run before the
  * checks. FakeBar plugs a child window into the view's bar slot, which shows how commands are
- * routed between the focused editor and an open bar.
+ * routed between the focused editor and an open bar, and how the editor makes room for the bar.
  */
 #include "shell/EditorProgram.h"
 
@@ -37,12 +37,14 @@
     // The command the test sends to the bar; it lies inside the range that run handles.
     static constexpr UINT kOwnCommand = ID_BAR_FIND;
     std::vector<UINT> ran;
+    // While set, the bar answers that its own command is greyed.
+    bool ownGreyed = false;
 
     // Built once as function-local statics. Every id from ID_BAR_FIND to ID_BAR_CANCEL goes to
-    // run, and the map chains to WindowObject's map for all other ids.
+    // run unless state greys it, and the map chains to WindowObject's map for all other ids.
     const platform::CommandMap& commandMap() const override {
         static constexpr platform::CommandEntry entries[] = {
-            platform::onCommandRange<&FakeBar::run>(ID_BAR_FIND, ID_BAR_CANCEL)};
+            platform::onCommandRange<&FakeBar::run, &FakeBar::state>(ID_BAR_FIND, ID_BAR_CANCEL)};
         static const platform::CommandMap map{&WindowObject::commandMap(), entries};
         return map;
     }
@@ -51,7 +53,36 @@
     // Records each routed id in order, so the test sees both its own command and the cancel that
     // arrives when the editor takes the focus.
     void run(UINT id) { ran.push_back(id); }
+    platform::CommandState state(UINT id) const {
+        return platform::CommandState::enabledIf(id != kOwnCommand || !ownGreyed);
+    }
 };
+
+// Creates a FakeBar as a child of the view, with control id 0xFFFF, and makes it the open bar. The
+// view owns it; the pointer is for reading what the bar recorded. Null when creation fails.
+FakeBar* openBar(shell::CMainView& view, int height) {
+    auto owned = std::make_unique<FakeBar>();
+    FakeBar* bar = owned.get();
+    if (!bar->createEx(0, u"KivView", u"", WS_CHILD | WS_VISIBLE, RECT{0, 0, 100, 20},
+                       view.hwnd(), 0xFFFF))
+        return nullptr;
+    view.ShowBar(std::move(owned), height);
+    return bar;
+}
+
+LONG clientHeight(HWND hwnd) {
+    RECT rect;
+    GetClientRect(hwnd, &rect);
+    return rect.bottom;
+}
+
+// The start and end offsets of the edit control's selection; equal when only the caret is there.
+std::pair<DWORD, DWORD> selectedRange(HWND edit) {
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessage(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    return {start, end};
+}
 
 } // namespace
 
@@ -159,13 +190,7 @@
     // Lines of 3, 3 and 5 characters joined by CR: the last line starts at 3+1+3+1 = 8, and the
     // whole text ends at 13.
     platform::test::typeText(editor(), u"one\rtwo\rthree");
-    const auto selection = [&] {
-        DWORD start = 0;
-        DWORD end = 0;
-        SendMessage(editor(), EM_GETSEL, reinterpret_cast<WPARAM>(&start),
-                    reinterpret_cast<LPARAM>(&end));
-        return std::pair<DWORD, DWORD>(start, end);
-    };
+    const auto selection = [&] { return selectedRange(editor()); };
     command(frame().hwnd(), ID_GOTO_FIRSTLINE);
     EXPECT_EQ(selection(), (std::pair<DWORD, DWORD>(0, 0)));
     command(frame().hwnd(), ID_GOTO_LASTLINE);
@@ -184,21 +209,12 @@
 
 TEST_F(CommandTable, CommandsGoToTheFocusedEditorOrElseToTheOpenBar) {
     start("[init]\nfirst=1\n");
-    auto owned = std::make_unique<FakeBar>();
-    FakeBar* bar = owned.get();
-    // The bar is created as a child of the view, with control id 0xFFFF, before the view takes it
-    // over.
-    ASSERT_TRUE(bar->createEx(0, u"KivView", u"", WS_CHILD | WS_VISIBLE, RECT{0, 0, 100, 20},
-                              view().hwnd(), 0xFFFF));
-    // ShowBar takes ownership, and the raw pointer is kept to read what the bar recorded. The 24
-    // given here comes off the editor's bottom edge, as the next checks show.
-    view().ShowBar(std::move(owned), 24);
+    FakeBar* bar = openBar(view(), 24);
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(view().Bar(), bar);
     EXPECT_EQ(GetFocus(), bar->hwnd());
-    RECT editRect;
-    GetClientRect(editor(), &editRect);
-    RECT viewRect;
-    GetClientRect(view().hwnd(), &viewRect);
-    EXPECT_EQ(editRect.bottom, viewRect.bottom - 24);
+    // The bar's height comes off the editor's bottom edge.
+    EXPECT_EQ(clientHeight(editor()), clientHeight(view().hwnd()) - 24);
 
     // The editor's commands are greyed while the bar has the focus; the bar's own run there.
     auto menu = pressSoftKey(1);
@@ -217,6 +233,49 @@
     // Closing the bar gives the focus and the full height of the view back to the editor.
     view().CloseBar();
     EXPECT_EQ(GetFocus(), editor());
-    GetClientRect(editor(), &editRect);
-    EXPECT_EQ(editRect.bottom, viewRect.bottom);
-}
+    EXPECT_EQ(view().Bar(), nullptr);
+    EXPECT_EQ(clientHeight(editor()), clientHeight(view().hwnd()));
+}
+
+TEST_F(CommandTable, AGreyedCommandOfTheBarIsKnownButDoesNotRun) {
+    start("[init]\nfirst=1\n");
+    FakeBar* bar = openBar(view(), 24);
+    ASSERT_NE(bar, nullptr);
+    bar->ownGreyed = true;
+    EXPECT_TRUE(frame().executeCommand(FakeBar::kOwnCommand));
+    EXPECT_TRUE(bar->ran.empty());
+    bar->ownGreyed = false;
+    EXPECT_TRUE(frame().executeCommand(FakeBar::kOwnCommand));
+    EXPECT_EQ(bar->ran, std::vector<UINT>{FakeBar::kOwnCommand});
+}
+
+TEST_F(CommandTable, EditorCommandsLeaveTheTextAloneWhileTheBarHasTheFocus) {
+    start("[init]\nfirst=1\n");
+    platform::test::typeText(editor(), u"one\rtwo");
+    command(frame().hwnd(), ID_GOTO_FIRSTLINE);
+    ASSERT_NE(openBar(view(), 24), nullptr);
+    for (const UINT id : {ID_EDIT_SELECTALL, ID_GOTO_LASTLINE}) {
+        command(frame().hwnd(), id);
+        EXPECT_EQ(selectedRange(editor()), (std::pair<DWORD, DWORD>(0, 0)));
+    }
+    // With the focus back in the editor the same command works again.
+    view().CloseBar();
+    command(frame().hwnd(), ID_EDIT_SELECTALL);
+    EXPECT_EQ(selectedRange(editor()), (std::pair<DWORD, DWORD>(0, 7)));
+}
+
+TEST_F(CommandTable, TheEditorMakesRoomForTheBarThatIsOpenNow) {
+    start("[init]\nfirst=1\n");
+    ASSERT_NE(openBar(view(), 24), nullptr);
+    view().DeleteBar();
+    EXPECT_EQ(view().Bar(), nullptr);
+    FakeBar* second = openBar(view(), 40);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(view().Bar(), second);
+    const LONG before = clientHeight(view().hwnd());
+    EXPECT_EQ(clientHeight(editor()), before - 40);
+    // The bar keeps its height when the view shrinks.
+    MoveWindow(view().hwnd(), 0, 0, 200, before / 2, TRUE);
+    ASSERT_LT(clientHeight(view().hwnd()), before);
+    EXPECT_EQ(clientHeight(editor()), clientHeight(view().hwnd()) - 40);
+}
